When memory runs out while an image reads its pixels during a draw, `std::bad_alloc` leaves `CImage::Draw` in the middle of painting. The image may also be left at a new size with pixels that are only partly filled, and a later draw can show them. One large skin image should not stop the rest of the screen from being painted. Such a draw should return normally, without half-loaded pixels and with the former size and palette, and the image should keep its file name so that a later draw tries again. Unreadable files, undecodable files and direct calls to `SetPixels` or `AllocatePixels` should behave as they do today.

`CImage::Draw` loads pixels on demand. While `m_name` is not empty, it calls `ReadImageFile`, passes the bytes to `LoadImagePixels` and clears the name. The only failure it handles is `ReadImageFile` returning false, and in that case the name stays for the next draw. Nothing deals with an exception, although this block is where the large allocations of an image's life happen: the file bytes, whatever the decoder needs, and the pixel block itself.

The pixel block can be big. `AllocatePixels` makes one array of `count + alphaSize` bytes, and the class accepts up to 2^26 pixels. An image of 8192 by 8192 with alpha is just within that limit and needs 67,108,864 index bytes plus 33,554,432 alpha bytes, which is 96 MiB in one piece. On a device with little memory that `new` can fail, and `std::bad_alloc` then travels through `LoadImagePixels` and out of `Draw`. A control that draws its image pieces in turn gets no further, and if no caller catches the exception, the program ends.

The second problem is the state the image is left in. If the pixel `new` itself throws, the image is intact, because the allocation is evaluated before `m_pixels`, `m_alpha`, `m_width` or `m_height` change. If the decoder allocates working memory after `AllocatePixels` has succeeded, which is probably possible when it quantizes colours, the image already has a new size and a block of zeroed or partly written indices. The name is still set, since `m_name.Clear()` was skipped, but `m_pixels` is no longer null.

A small case shows the effect. Take an image made as 3 by 2 with the name `x`, and an owner whose `LoadImagePixels` calls `AllocatePixels(4, 4, false)` and then throws `std::bad_alloc`. Today the exception leaves `Draw`, and the image stays 4 by 4 with 16 zero indices. If the next draw finds the file unreadable, it goes past the load and the `!m_pixels` test does not stop it, so it can paint palette entry 0 over the whole destination. With the new code the first draw returns normally, the image is 3 by 2 again without pixels, and the name is still `x`. A second draw with an unreadable file then stops at the `!m_pixels` test and paints nothing.

I put the reading and decoding into a file-local function, `LoadFromFile`, that returns one of three results: the file was not read, the bytes were handed to the decoder, or memory ran out. `Draw` needs to tell these apart, because each asks for something different: leave everything alone, clear the name, or undo what the load began. A plain bool would merge two of them. The function needs only public members of `CImage` and `CGraphics`, so no class declaration has to change. The file bytes are also local to it and are freed before any drawing starts.

The obvious alternative is to make `AllocatePixels` return null when the allocation fails, as it does for a refused size. I decide against it because `LoadImagePixels` returns void. `Draw` could then no longer distinguish a lack of memory from a file that holds no usable image, and it would clear the name in both cases. A short memory squeeze would leave the image blank for good. While the exception exists, it carries exactly the distinction that `Draw` needs, so `AllocatePixels` keeps throwing and `Draw` is the place that catches.

For the same reason I leave undecodable data as it is. When `LoadImagePixels` returns without having produced pixels, the name is still cleared, so a broken file is not read and decoded again on every repaint. Only a lack of memory, which may pass, joins the failed read as a reason to keep the name.

The undo step compares `m_pixels.get()` with the pointer noted before the load. If they differ, the load has replaced the block without finishing it, so I drop the block, null `m_alpha`, which points into it, and put back the former width and height. The width and height matter because callers ask `GetWidth` and `GetHeight` when they lay out an image, and the values from the file head are the right ones until a load succeeds. The palette is copied beforehand and restored in either case, because a loader may write it in place through `Palette()` before it fails.

An image can also receive a name while it already has pixels. If the failure comes before `AllocatePixels` replaces the block, the pointers match and this draw goes on with the former pixels and their own palette. If the old block is already freed, it cannot be brought back, and the image shows nothing until a later load works. Keeping the old block alive during the load would avoid that, but it would hold two pixel blocks at the very moment when memory is short.

I catch only `std::bad_alloc`. Any other exception still passes through `Draw` as it does now, because it would point to a defect rather than to a condition that can pass. Direct callers of `SetPixels` and `AllocatePixels` also still get the exception. In `SetPixels` the allocation comes before the palette and index copies, so the image is unchanged when it throws. I state both facts in comments, since the undo step relies on the order inside `AllocatePixels`.

The normal path costs one palette copy of 768 bytes for each draw that still has a name. That is negligible beside reading a file, and an image that has finished loading skips the whole block.

A test can force the failures without exhausting memory. An image file reader that throws `std::bad_alloc` once and then supplies a good file should give a first draw that returns and leaves the back buffer alone, with the name kept, and a second draw that shows the image and clears the name. A `CGraphics` subclass whose `LoadImagePixels` allocates 4 by 4 and then throws should leave the 3 by 2 image with its former size, no pixels and its name. A third case should confirm that undecodable bytes still clear the name.

@@ -1,7 +1,9 @@
 /*
  * Draws palette images and single-colour brushes into the RGB565 back buffer. An image gets its
  * pixels through AllocatePixels or SetPixels, or on its first Draw, when it still carries a file
- * name and has the owner read that file. Draw then clips the destination, turns the size ratio
+ * name and has the owner read that file. If memory runs out during that load, Draw does not pass
+ * the exception on: it drops what was half loaded and keeps the name, so a later Draw tries again.
+ * Draw then clips the destination, turns the size ratio
  * into 16.16 steps and takes one of three routes: a table of ready-packed colours for large areas
  * without filtering, single samples for small ones, or a bilinear mix of four pixels. Opaque
  * pixels overwrite the buffer, and partly transparent ones are blended with what is already there,
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -56,6 +59,33 @@
 {
     return a + ((b - a) * f >> 8);
 }
+
+// How the attempt to load an image's pixels from its file ended.
+enum class LoadResult
+{
+    Unread,      // the file could not be read; the image is untouched
+    Done,        // the owner has been given the bytes, whether or not they held an image
+    OutOfMemory, // reading or decoding stopped part way; the image may be half changed
+};
+
+// Reads the file the image is named after and has the owner decode it into the image. Only a lack
+// of memory is caught, because it may have passed by the next draw; other exceptions go on to the
+// caller. The file's bytes are freed on return, before any drawing starts.
+LoadResult LoadFromFile(CGraphics& owner, CImage& image)
+{
+    try
+    {
+        CStrA bytes;
+        if (!owner.ReadImageFile(image.GetName(), bytes))
+            return LoadResult::Unread;
+        owner.LoadImagePixels(&image, bytes);
+        return LoadResult::Done;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return LoadResult::OutOfMemory;
+    }
+}
 } // namespace
 
 // ---- CImage
@@ -82,6 +112,8 @@
         return nullptr;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t alphaSize = alpha ? AlphaPlaneSize(width, height) : 0;
+    // The allocation comes before every change to the image: if it throws std::bad_alloc, the
+    // former pixels, alpha plane and size are still in place. Draw relies on this order.
     m_pixels.reset(new u8[count + alphaSize]());
     m_alpha = alpha ? m_pixels.get() + count : nullptr;
     m_width = width;
@@ -96,6 +128,8 @@
 {
     if (!palette || !indices)
         return false;
+    // A lack of memory is not reported as false: std::bad_alloc goes on to the caller, with the
+    // image unchanged, since the palette is copied only after this call.
     u8* pixels = AllocatePixels(width, height, alpha != nullptr);
     if (!pixels)
         return false;
@@ -111,17 +145,35 @@
 {
     if (!m_owner)
         return;
-    // Pixels on demand: a failed read leaves the name for the next try.
+    // Pixels on demand: a failed read or a lack of memory leaves the name for the next try. A file
+    // that was read but could not be decoded is not tried again.
     if (m_name.IsNotEmpty())
     {
         // Loading comes ahead of the mode test, so even a draw that shows nothing fetches the
         // pixels. It must also precede the use of m_width and m_height below, because
         // AllocatePixels replaces them.
-        CStrA bytes;
-        if (m_owner->ReadImageFile(m_name, bytes))
-        {
-            m_owner->LoadImagePixels(this, bytes);
+        const u8* formerPixels = m_pixels.get();
+        const i32 formerWidth = m_width;
+        const i32 formerHeight = m_height;
+        u8 formerPalette[sizeof(m_palette)];
+        std::memcpy(formerPalette, m_palette, sizeof(m_palette));
+        const LoadResult result = LoadFromFile(*m_owner, *this);
+        if (result == LoadResult::Done)
             m_name.Clear();
+        else if (result == LoadResult::OutOfMemory)
+        {
+            // Another block means that the load replaced the pixels but did not finish them. They
+            // must not be shown, and the size goes back to what callers were told before. With the
+            // same block the former pixels are intact and are drawn below.
+            if (m_pixels.get() != formerPixels)
+            {
+                m_pixels.reset();
+                m_alpha = nullptr;
+                m_width = formerWidth;
+                m_height = formerHeight;
+            }
+            // A loader may fill the palette in place before it fails.
+            std::memcpy(m_palette, formerPalette, sizeof(m_palette));
         }
     }
     const i32 mode = m_owner->GetMode();
